The file content tests leave several documented promises of the reader unchecked. Only a database image is cut short, so a damaged single-table file could be accepted unnoticed. A field name used twice, a String value stored longer than its field, a database without tables and a table without records have no cases either. Tools rewrite files from this content, so a mistake there damages data. Please cover these cases: refusal of cut table files and repeated field names, values cut to the field's width and still writable, and empty content that writes back to the same bytes.

The refusal test covers a repeated table name and a file cut short, but both inputs are databases. The loop over shorter lengths builds `whole` with `WriteDatabaseImage` alone, so no proper prefix of a `WriteTableImage` result reaches `ReadFileContent` there. A table file has its own magic and begins directly with the table image, so it probably takes a different first step in the reader. A missing bounds check on that path would go unnoticed by this loop.

The contract of `ReadFileContent` promises more than that. It raises `EStrataformError` on a field name used twice, because the writer cannot write that back, and it cuts a String value stored longer than its field to the field's width. The file's opening comment lists the refused inputs as non-data text, a repeated table name and the prefixes of a database. Neither the repeated field name nor the cut value is among the things it says are checked.

The difficulty is producing such files, because the writer refuses duplicate field names and over-long values. The existing case solves the same problem for tables by writing valid content and overwriting one byte of the image. I follow that idea, but field names are stored scrambled with the pass code key, so a plain character search does not find them. `Scramble` with `PassCodeKey()` gives the exact stored bytes of a name, and every text starts at key index 0, so a replacement of the same length fits in place. I prefer this to hard-coded offsets, which would depend on the layout of everything before the name. If the name is not found, the helper records a failure, because an untouched image would make the later results misleading.

For the repeated field name, the fixture already has two RawData fields of equal name length, `Data` and `More`. Renaming the stored `More` to `Data` leaves the types, record bytes and sizes alone, so only the name clashes. I do not know the exact message for this case, so I expect only the exception type. That alone could hide a refusal for another reason, so I also rename `More` to the free name `Rest` and expect the last field to read as `Rest`. Together the two checks tie the refusal to the duplicate.

For the long value, the width of a String field rides on its stored name, so the fixture's `Name` field of width 12 is stored as `Name(012` before scrambling. Changing it to `Name(004` makes the values longer than their field without touching them. With the records reversed, `Beta Gamma` must read as `Beta` and `alpha` as `alph`, while the empty text stays empty. I choose 4 rather than 5 because five characters of `Beta Gamma` end in a space, and the test should not depend on how trailing spaces are treated.

Comparing the whole table matters more than comparing two strings. The expected content is the original with width 4 and those two values changed, so a reader that loses its place after a cut value also fails on the following fields. The content read must then write to the same bytes as `WriteTableImage` of the expected table. That pins the purpose of the cut: a value left at its full length would exceed its field, and the writer would refuse it.

Empty content needs its own round trip. A list of no tables must read back as no tables, still be marked as a database, and write the same image. In the second database, a table whose records are cleared comes before a full one. That order is deliberate: if the reader mishandles a record count of zero, the next table is likely to come out wrong as well.

For cut files, I keep the existing loop over lengths and run it over two images, one from `WriteDatabaseImage` and one from `WriteTableImage`. Lengths still run from 0 to one byte short of the whole. A table file cut to 10 bytes is not tried by the present loop; in the new one it must raise `EStrataformError`, as must the file lacking only its last byte. The failure text gains the full image size, because a length alone would no longer say which image failed.

The existing database prefixes and the repeated table name keep their expectations. The opening comment has to change, since its list of refused inputs would otherwise be incomplete. I include the key header directly because the test now uses it itself. The reader and writer stay as they are, and the new expectations rest on their documented contract.

@@ -2,13 +2,16 @@
  * Checks that database images and single-table images read back to the same tables and records in
  * file order, and that they write back to exactly the same bytes. Input that cannot be read or
  * written back must throw EStrataformError. Unsorted reverses a fixture's records, so any reader
- * that sorted records would fail the equality checks. The refused inputs are text that is no data
- * file, a database that names one table twice, and every shorter prefix of a valid database.
+ * that sorted records would fail the equality checks. Databases without tables and tables without
+ * records make the same round trip, and String values longer than their field are cut to its width.
+ * The refused inputs are text that is no data file, a database that names one table twice, a table
+ * that names one field twice, and every shorter prefix of a valid database and of a valid table file.
  */
 #include "datastore/StrataformFileContent.h"
 
 #include "StrataformFixtures.h"
 #include "datastore/StrataformError.h"
+#include "datastore/StrataformKeys.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
     // order that only a file-order read keeps.
     std::reverse(table.Records.begin(), table.Records.end());
     return table;
+}
+
+// The image with the stored field name `from` overwritten by `to`, a name of the same length: the
+// way to files that the writer refuses to make.
+std::vector<uint8_t> WithStoredName(std::vector<uint8_t> image, const std::string& from,
+                                    const std::string& to) {
+    const std::vector<uint8_t> stored = test::Bytes(Scramble(from, PassCodeKey()));
+    const std::vector<uint8_t> wanted = test::Bytes(Scramble(to, PassCodeKey()));
+    const auto at = std::search(image.begin(), image.end(), stored.begin(), stored.end());
+    if (at == image.end()) {
+        ADD_FAILURE() << "no stored field name " << from;
+    } else {
+        std::copy(wanted.begin(), wanted.end(), at);
+    }
+    return image;
 }
 
 TEST(StrataformFileContent, ReadsTablesAndRecordsInFileOrderAndWritesTheSameBytes) {
@@ -45,6 +63,33 @@
     EXPECT_EQ(WriteFileContent(one), tableFile);
 }
 
+TEST(StrataformFileContent, KeepsDatabasesWithoutTablesAndTablesWithoutRecords) {
+    TDSTableContent bare = test::EveryTypeTable("Bare");
+    bare.Records.clear();
+    const std::vector<std::vector<TDSTableContent>> databases = {{}, {bare, Unsorted("Full")}};
+    for (const std::vector<TDSTableContent>& tables : databases) {
+        const std::vector<uint8_t> image = WriteDatabaseImage(tables);
+        const TDSFileContent read = ReadFileContent(image, "ignored.qdb");
+        EXPECT_TRUE(read.Database);
+        EXPECT_EQ(read.Tables, tables);
+        EXPECT_EQ(WriteFileContent(read), image);
+    }
+}
+
+TEST(StrataformFileContent, CutsStringValuesToTheWidthOfTheirField) {
+    TDSTableContent expected = Unsorted("Cut.qdb");
+    // Only the declared width shrinks; the values stay stored at their full length.
+    const std::vector<uint8_t> image =
+        WithStoredName(WriteTableImage(expected), StringFieldStoredName("Name", 12),
+                       StringFieldStoredName("Name", 4));
+    expected.Fields[0].Width = 4;
+    expected.Records[0][0] = std::string("Beta");
+    expected.Records[1][0] = std::string("alph");
+    const TDSFileContent read = ReadFileContent(image, "Cut.qdb");
+    EXPECT_EQ(read.Tables, std::vector{expected});
+    EXPECT_EQ(WriteFileContent(read), WriteTableImage(expected));
+}
+
 TEST(StrataformFileContent, RefusesWhatItCannotReadOrWriteBack) {
     const auto refused = [](const std::vector<uint8_t>& bytes, const std::string& message) {
         try {
@@ -62,11 +107,21 @@
     const auto name = std::find(twice.begin() + 56, twice.end(), 'B');
     *name = 'A';
     refused(twice, "Table name \"A\" is used twice");
+    // A table that names one field twice; the same field under a free name is read.
+    const std::vector<uint8_t> every = WriteTableImage(test::EveryTypeTable());
+    EXPECT_THROW(ReadFileContent(WithStoredName(every, "More", "Data"), "x.qdb"), EStrataformError);
+    const TDSFileContent renamed = ReadFileContent(WithStoredName(every, "More", "Rest"), "x.qdb");
+    ASSERT_EQ(renamed.Tables.size(), 1u);
+    EXPECT_EQ(renamed.Tables[0].Fields.back().Name, "Rest");
     // Every file cut short is refused, never read past its end.
-    const std::vector<uint8_t> whole = WriteDatabaseImage(std::vector{Unsorted("T")});
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // Each length from zero up to one byte short of the whole image must throw.
-        EXPECT_THROW(ReadFileContent(std::span(whole.data(), size), "x.qdb"), EStrataformError) << size;
+    const std::vector<std::vector<uint8_t>> images = {WriteDatabaseImage(std::vector{Unsorted("T")}),
+                                                      WriteTableImage(Unsorted("T"))};
+    for (const std::vector<uint8_t>& whole : images) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Each length from zero up to one byte short of the whole image must throw.
+            EXPECT_THROW(ReadFileContent(std::span(whole.data(), size), "x.qdb"), EStrataformError)
+                << size << " of " << whole.size();
+        }
     }
 }
 
